The BridgeMessages tests can pass for the wrong reason. A JavaScript snippet that throws goes unnoticed, so a typo in a case meant to be refused looks like a correct refusal. A long text reply counts as the text form whenever it is an array, whatever its first element or length. Both mistakes should fail the tests, because the page depends on these message shapes.

Both problems sit in the small lambdas that connect these tests to JavaScriptCore. `eval` returns whatever `jsc_context_evaluate` gives and never asks the context whether the script threw. `reply` checks `jsc_value_is_array`, reads index 1, and then writes the literal "[text] " in front of it. In each case the helper drops a fact that the test needs, so a broken snippet or a wrongly tagged reply can pass as the expected behaviour.

The `eval` gap matters most for messages that should be refused. `read_message` is declared to give nullopt for anything that is not one of its two message forms, and the leftover value of a failed script is not one of them. Take the snippet `[JSON.stringify({op: 'invoke'), 'x']`, where the object's closing brace is missing. At present `eval` returns a value without complaint, and a check for refusal succeeds although no message was ever built. With the new lines the context holds a syntax error, and `eval` records a failure with the exception's message and the snippet. I use `ADD_FAILURE` because the lambda returns a value, which rules out the fatal `ASSERT` macros; the caller still gets something to release. An exception handler pushed onto the context could do the same, but asking the context after each evaluation is shorter and keeps the check beside the call. I also clear the context's exception before evaluating, so that an error left by an earlier API call cannot be blamed on the next snippet.

For `reply`, the contract of `reply_value` is an array of exactly "text" and the text itself. The page probably chooses how to read an answer by that first element, so a wrong tag would break it even with a perfect text at index 1. Given `["txt", "abc"]`, the present lambda produces "[text] abc", which equals what a correct reply would produce. The new one builds the marker from index 0 and produces "[txt] abc", so a comparison with "[text] abc" fails and shows the wrong tag. A correct `["text", "abc"]` still flattens to "[text] abc", so existing expectations written with that marker keep their meaning.

The length needs its own check, because the flattened string has no room for a third element. `["text", "abc", "z"]` still flattens to "[text] abc", but the array's length is 3 and the expectation of 2 fails. An array with only "text" in it fails the same check. I considered comparing the whole array through its JSON form, but that would escape the text and lose the point of reading it as bytes with a size, which keeps a NUL from cutting the comparison short.

The tag is a short plain word, so `jsc_value_to_string` is enough for it, and it needs the usual `g_free` and `g_object_unref`. The text keeps its byte-based path and is appended with its explicit size. The helpers' comments have to change too: one should say that a throwing snippet fails the test, the other that the marker comes from the reply. No production code is involved, and snippets that evaluate cleanly return the same value as before.

@@ -197,10 +197,16 @@
   const std::string key = json(frame_key()).dump();
   // Puts the quoted frame key wherever the snippet says KEY. The -1 makes the code a
   // NUL-terminated string, so a NUL inside a text has to be written as a JavaScript escape. The
-  // caller releases the returned value.
+  // caller releases the returned value. A snippet that throws fails the test: what it leaves behind
+  // is no message at all, and its refusal would prove nothing.
   auto eval = [&](std::string code) {
     for (std::size_t at; (at = code.find("KEY")) != std::string::npos;) code.replace(at, 3, key);
-    return jsc_context_evaluate(js, code.c_str(), -1);
+    // An exception left by an earlier call must not be blamed on this snippet.
+    jsc_context_clear_exception(js);
+    JSCValue* value = jsc_context_evaluate(js, code.c_str(), -1);
+    if (JSCException* thrown = jsc_context_get_exception(js))
+      ADD_FAILURE() << jsc_exception_get_message(thrown) << " in " << code;
+    return value;
   };
   // The length is given because a plain C string would end at the leading NUL: one byte each for
   // NUL, quote and backslash, two for é and four for the emoji, 9 in all.
@@ -248,18 +254,28 @@
 
 TEST(BridgeMessages, LongTextResultsGoBackUnescapedOnlyWhenTheyCan) {
   JSCContext* js = jsc_context_new();
-  // Flattens either reply form to a string. An array carries the raw text at index 1 and is marked
-  // "[text] "; anything else is the JSON answer as it stands.
+  // Flattens either reply form to a string. An array must hold two elements, a tag and the raw
+  // text, and becomes "[tag] text" with the tag it really carries, so a reply tagged "text" starts
+  // with "[text] "; anything else is the JSON answer as it stands.
   auto reply = [&](const CommandResult& r) {
     JSCValue* v = reply_value(js, r);
     std::string out;
     if (jsc_value_is_array(v)) {
+      // An extra element would not show in the flattened string.
+      JSCValue* length = jsc_value_object_get_property(v, "length");
+      EXPECT_EQ(jsc_value_to_int32(length), 2);
+      g_object_unref(length);
+      JSCValue* tag = jsc_value_object_get_property_at_index(v, 0);
+      gchar* tag_name = jsc_value_to_string(tag);
+      out = "[" + std::string(tag_name) + "] ";
+      g_free(tag_name);
+      g_object_unref(tag);
       JSCValue* text = jsc_value_object_get_property_at_index(v, 1);
       // Read as bytes with a size, so that the comparison does not depend on a terminating NUL.
       GBytes* bytes = jsc_value_to_string_as_bytes(text);
       gsize size = 0;
       const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-      out = "[text] " + std::string(data, size);
+      out += std::string(data, size);
       g_bytes_unref(bytes);
       g_object_unref(text);
     } else {
